While a prompt is open, Backspace is the way to erase what was typed, and it takes one character per key. Correcting a long search or section name is tedious, although terminal users expect Ctrl-W to erase the last word and Ctrl-U the whole text. Both keys do nothing in a prompt today. They should work there, and the prompt should stay open afterwards, even when no text is left.

In `PromptKey`, the erasing branch ends in `Asked.Typed.pop_back()`, so each key takes away a single character. Ctrl-W and Ctrl-U arrive as the control characters 23 and 21. No case handles them, so they reach `default`, where the test `key >= 32 && key < 0x110000` rejects them. They are ignored without any answer, and a wrong word of eight letters costs eight key presses.

I want both keys to be cases of the same switch, because they edit `Asked.Typed` and have meaning only while a prompt is open. Giving them actions in the key table would be the wrong layer: that table is for keys that move the view, and `Press` hands keys to the prompt before it looks there. The cost is that the help screen, which is made from that table, will not list the two keys. I accept that, since they are familiar line-editing keys. Ctrl-U is simply a `clear()`. Ctrl-W needs a little searching in the string, so it gets a small helper beside the other text helpers.

The helper first finds the last character that is not a blank, then the last blank before it, and keeps everything up to and including that blank. With "printer setup" typed, key 23 leaves the text unchanged today. With the helper, the last non-blank is at index 12 and the blank before it at index 7, so the text is resized to 8 characters, "printer " with its blank, ready for another word. A second Ctrl-W finds no blank before "printer" and leaves the text empty. Trailing blanks go together with the word: "two words" followed by two blanks becomes "two ". Key 21 turns any of these texts into the empty one at once.

Text made only of blanks, or no text at all, needs its own branch. There `find_last_not_of` gives `npos`, and passing that on as the start of the second search would find the last blank and keep the text as it was. The helper clears the text instead. Neither key closes the prompt, even when nothing is left to erase. Backspace on no words cancels the prompt, but a user who presses Ctrl-U probably wants to start the words again, and Esc remains for cancelling. `Asked.Lead` is therefore left alone.

Tests should open a prompt, type two words and check `Asking()->Typed` after one and after two presses of Ctrl-W, then repeat with trailing blanks and with blanks alone. They should also check that Ctrl-U empties the text, that `Asking()` is still not null afterwards, and that newly typed words are then taken as usual. The model needs nothing more, but it still has to be checked that the screen code passes these two control characters on to `Press` unchanged, as it probably does for ordinary characters.

@@ -65,6 +65,23 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The keys that erase more than one character in a prompt, as line editors have them.
+constexpr Key kEraseWord = 23;  // Ctrl-W
+constexpr Key kEraseAll = 21;   // Ctrl-U
+
+// Erases the last word of `typed` and the blanks after it. The blank before the word stays, so that
+// another word can be typed in its place.
+void EraseLastWord(std::u32string& typed) {
+  const std::size_t last = typed.find_last_not_of(U' ');
+  if (last == std::u32string::npos) {
+    // Nothing but blanks, or nothing at all.
+    typed.clear();
+    return;
+  }
+  const std::size_t blank = typed.find_last_of(U' ', last);
+  typed.resize(blank == std::u32string::npos ? 0 : blank + 1);
 }
 
 // What the bar says while a number for g is typed.
@@ -419,6 +436,14 @@
       } else {
         Asked.Typed.pop_back();
       }
+      return;
+    // Unlike Backspace, these two leave the prompt open when there is nothing to erase, since they
+    // are pressed to begin the words again.
+    case kEraseWord:
+      EraseLastWord(Asked.Typed);
+      return;
+    case kEraseAll:
+      Asked.Typed.clear();
       return;
     case kKeyResize:
       Act(ViewAction::kResize);
